In the label-type manager, dragging the label size in the preview leaves the limits of the margin and paper fields at what the old size allowed. After the label is dragged wider, a margin that no longer fits the sheet can still be entered. After it is dragged narrower, a margin that would fit is still held to the old maximum. The limits should follow a drag as they already follow a typed label size. The limit rule is also spelled out separately for across and down, and the response to a typed length separately for each field; please state each once, with results for typed values unchanged.

The dialog shows one label type in two forms, the length fields and the miniature sheet, and both feed `mType`. The limits of the fields come from `SetLimits`, which reads `mType` and works out what the other measures leave room for. They are therefore right only if `SetLimits` runs again after each change to a measure they rest on. The two paths that change `mType` do not treat this alike.

The typed path is `OnFieldCommitted`. After it stores the value, its switch hands the value to the preview and calls `SetLimits` for the paper, label size and margin fields. The dragged path is `TakePreviewValues`. It writes each differing value to its field with `ShowLength` and to `mType` with the field's setter, and then it ends. Nothing there recomputes a limit, so the limits that depend on the label size keep describing the size from before the drag.

The starting type in the comment above `SetLimits` shows the effect: paper 8.5 wide, side margins 0.25 each, label 4 wide. The left margin may reach 8.5 - 0.25 - 4 = 4.25, and the least paper width is 4.5. If I drag the label to 6 inches, those two limits stay at 4.25 and 4.5 under the present lines. A left margin of 4 is within its limit, yet 4 + 6 + 0.25 makes 10.25 inches on an 8.5 inch sheet. With the recomputation the left maximum becomes 8.5 - 0.25 - 6 = 2.25, and the least paper width becomes 6.5.

The opposite drag is wrong in the other direction. If the label goes from 4 to 2 inches, the left margin could reach 8.5 - 0.25 - 2 = 6.25, but the field still has 4.25 as its maximum. A margin of 5 would fit the sheet and is above what the field is told to allow. After the change the maximum is 6.25 and the least paper width falls to 2.5.

The smallest repair is a call to `SetLimits` at the end of `TakePreviewValues`, and that call is the core of what I do. I make it once, after the loop, and only when at least one value really differed. The preview sends its command after every step of a drag, so a step that changes nothing should not cause ten limits to be written again. Calling it inside the loop would be correct too, but it would compute intermediate limits that the next value replaces at once.

I considered calling `ShowValues` after a drag, since it refreshes everything. It also rewrites every field and pushes all the values back into the preview while the user is still dragging there. The comment on `TakePreviewValues` says that the preview needs no update because the values came from it, and I want to keep that property. `SetLimits` touches only the fields' limits, so it is the right amount of work.

The order of showing and limiting within a drag step is not a problem. The maximum of the label width depends on the paper and the two margins, not on the label width itself, and the gap shares that same maximum. None of those inputs changes in a drag. A dragged value can therefore be shown before `SetLimits` runs, because the limit of its own field comes out the same before and after.

The reason such a call can be forgotten is how the rules are written. The switch in `OnFieldCommitted` decides field by field whether the limits need work, so that knowledge belongs to each case and not to a change of `mType` as such. In the new form, any committed length goes to the preview and is followed by `SetLimits`. What still differs between fields is only which preview setter takes the value, and that is data, so it fits in a small table, `kPreviewSetters`.

The paper width and height have no entry in that table. The preview takes them together through `SetSheetSize` and sets its scales from them, so one paper length cannot be passed on alone, and the present code answers both with `UpdatePreview`. I keep that: when `PreviewSetterOf` finds nothing, `UpdatePreview` runs. An id without a field cannot reach this branch, because `field` has already been used by then to store the value.

One thing differs for the gaps. Today a committed gap updates the preview and stops, while now `SetLimits` runs as well. Since no limit includes a gap, it arrives at the same numbers. For the starting type, a horizontal gap of 0.5 leaves the label maximum at 8 and the left margin maximum at 4.25. A commit of the label width already resets all of these limits, the gaps' maxima included, so this is not a new kind of call for the controls. An exception for gaps would bring back the per-field decision I am trying to remove.

`SetLimits` itself states one rule twice, with eight measures and eight results for the two directions. I express it once, in a local lambda that takes the five field ids of an axis, and call it for across and for down. The values are read through the getters the fields already carry. The subtractions stay in the same order, paper less the opposite margin less the label, so floating-point results stay identical. The across and down limits share no input, so handling one axis completely before the other gives the same outcome.

I keep all of this inside the existing methods and a file-local table. The class declaration can then stay as it is, and the limit rule remains private to the dialog. The lambda needs `this` only to reach `mType`, `FieldOf` and `Control`. The calls inside it still need the `labelparts` qualifier, because the method hides the free function of the same name there too.

I leave the rule itself alone. It reckons with one label and ignores the gaps, as its comment says, and changing that would alter what can be typed today. I also do not correct margins that are already on show when a drag changes the room for them. The preview probably keeps the dragged label inside its margins by itself, though that still has to be checked. How a spin control treats a value above a newly lowered maximum is its own matter, and a typed label size already puts it in that situation.

A test should start from the type with the 4 inch label, have the preview report 6 inches, send its command, and expect a left maximum of 2.25 and a least paper width of 6.5. A second step down to 2 inches should give 6.25 and 2.5, and the same pair of checks belongs to the height. A drag of a gap alone should leave the limits where they were. On the typed path, one commit for each of the ten fields should reach the preview and give the limits it gives today, since that is where a wrong id in the table or in the lambda's arguments would show.

@@ -52,6 +52,32 @@
     type.SetPaperHeight(cLength(11.0, kAxisVertical));
     type.SetShape(kLabelShapeRectangle);
     return type;
+}
+
+// The preview's setter for each length it takes on its own. The paper sizes have none: the preview
+// takes them as a pair and scales the rest by them, so UpdatePreview serves for those.
+struct PreviewSetter {
+    WORD id;
+    void (cLabelPreviewArea::*set)(const cLength&);
+};
+
+constexpr PreviewSetter kPreviewSetters[] = {
+    {kTypeWidthItem, &cLabelPreviewArea::SetLabelWidth},
+    {kTypeHeightItem, &cLabelPreviewArea::SetLabelHeight},
+    {kTypeHGapItem, &cLabelPreviewArea::SetHorizontalGap},
+    {kTypeVGapItem, &cLabelPreviewArea::SetVerticalGap},
+    {kTypeLeftItem, &cLabelPreviewArea::SetLeftMargin},
+    {kTypeRightItem, &cLabelPreviewArea::SetRightMargin},
+    {kTypeTopItem, &cLabelPreviewArea::SetTopMargin},
+    {kTypeBottomItem, &cLabelPreviewArea::SetBottomMargin},
+};
+
+// The entry for the field's id, or null for a length the preview doesn't take alone.
+const PreviewSetter* PreviewSetterOf(WORD id) {
+    for (const PreviewSetter& setter : kPreviewSetters)
+        if (setter.id == id)
+            return &setter;
+    return nullptr;
 }
 
 } // namespace
@@ -200,34 +226,28 @@
 // Each upper limit is what the other values leave room for, with one label in mind; gaps are not
 // subtracted. For the starting type of NewTypeValues the label width may reach 8.5 - 0.25 - 0.25 =
 // 8, the left margin 8.5 - 0.25 - 4 = 4.25, and the least paper width is 4 + 0.25 + 0.25 = 4.5.
+// Across and down follow the same rule and share no value, so each is done by itself.
 // The calls name labelparts because this method hides the function of the same name there.
 void cLabelTypeMgrDlg::SetLimits() {
-    const cLength w = mType.GetPaperWidth();
-    const cLength h = mType.GetPaperHeight();
-    const cLength l = mType.GetLeftMargin();
-    const cLength r = mType.GetRightMargin();
-    const cLength t = mType.GetTopMargin();
-    const cLength b = mType.GetBottomMargin();
-    const cLength width = mType.GetLabelWidth();
-    const cLength height = mType.GetLabelHeight();
-    const cLength roomAcross = Less(w, l, r);
-    const cLength roomDown = Less(h, t, b);
-    labelparts::SetLimits(Control(kTypeWidthItem), nullptr, &roomAcross);
-    labelparts::SetLimits(Control(kTypeHeightItem), nullptr, &roomDown);
-    labelparts::SetLimits(Control(kTypeVGapItem), nullptr, &roomDown);
-    labelparts::SetLimits(Control(kTypeHGapItem), nullptr, &roomAcross);
-    const cLength leastWidth = More(width, l, r);
-    const cLength leastHeight = More(height, t, b);
-    labelparts::SetLimits(Control(kTypePaperWidthItem), &leastWidth, nullptr);
-    labelparts::SetLimits(Control(kTypePaperHeightItem), &leastHeight, nullptr);
-    const cLength left = Less(w, r, width);
-    const cLength right = Less(w, l, width);
-    const cLength top = Less(h, b, height);
-    const cLength bottom = Less(h, t, height);
-    labelparts::SetLimits(Control(kTypeLeftItem), nullptr, &left);
-    labelparts::SetLimits(Control(kTypeRightItem), nullptr, &right);
-    labelparts::SetLimits(Control(kTypeTopItem), nullptr, &top);
-    labelparts::SetLimits(Control(kTypeBottomItem), nullptr, &bottom);
+    const auto lengthOf = [this](WORD id) { return (mType.*FieldOf(id)->get)(); };
+    const auto limitAxis = [&](WORD paperItem, WORD labelItem, WORD gapItem, WORD startItem,
+                               WORD endItem) {
+        const cLength paper = lengthOf(paperItem);
+        const cLength label = lengthOf(labelItem);
+        const cLength start = lengthOf(startItem);
+        const cLength end = lengthOf(endItem);
+        const cLength labelRoom = Less(paper, start, end);
+        const cLength startRoom = Less(paper, end, label);
+        const cLength endRoom = Less(paper, start, label);
+        const cLength leastPaper = More(label, start, end);
+        labelparts::SetLimits(Control(labelItem), nullptr, &labelRoom);
+        labelparts::SetLimits(Control(gapItem), nullptr, &labelRoom);
+        labelparts::SetLimits(Control(paperItem), &leastPaper, nullptr);
+        labelparts::SetLimits(Control(startItem), nullptr, &startRoom);
+        labelparts::SetLimits(Control(endItem), nullptr, &endRoom);
+    };
+    limitAxis(kTypePaperWidthItem, kTypeWidthItem, kTypeHGapItem, kTypeLeftItem, kTypeRightItem);
+    limitAxis(kTypePaperHeightItem, kTypeHeightItem, kTypeVGapItem, kTypeTopItem, kTypeBottomItem);
 }
 
 void cLabelTypeMgrDlg::ShowValues() {
@@ -268,50 +288,18 @@
     if (!TakeLength(*field->control, stored.GetAxis(), stored, value))
         return;
     (mType.*field->set)(value);
-    switch (id) {
-    case kTypePaperWidthItem:
-    case kTypePaperHeightItem:
+    if (const PreviewSetter* setter = PreviewSetterOf(id))
+        (mPreview->*setter->set)(value);
+    else
         UpdatePreview();
-        SetLimits();
-        break;
-    case kTypeWidthItem:
-        mPreview->SetLabelWidth(value);
-        SetLimits();
-        break;
-    case kTypeHeightItem:
-        mPreview->SetLabelHeight(value);
-        SetLimits();
-        break;
-    case kTypeHGapItem:
-        mPreview->SetHorizontalGap(value);
-        break;
-    case kTypeVGapItem:
-        mPreview->SetVerticalGap(value);
-        break;
-    case kTypeLeftItem:
-        mPreview->SetLeftMargin(value);
-        SetLimits();
-        break;
-    case kTypeRightItem:
-        mPreview->SetRightMargin(value);
-        SetLimits();
-        break;
-    case kTypeTopItem:
-        mPreview->SetTopMargin(value);
-        SetLimits();
-        break;
-    case kTypeBottomItem:
-        mPreview->SetBottomMargin(value);
-        SetLimits();
-        break;
-    default:
-        break;
-    }
+    // No limit rests on a gap, so after one the limits come out as they were.
+    SetLimits();
 }
 
 // Copies what was changed in the preview back to mType and the fields. Equal values are passed
 // over, so their fields aren't written again, and the preview needs no update because the values
-// came from it.
+// came from it. The limits of the margins and the paper rest on the label size, so they are set
+// again, once, when any value differed.
 void cLabelTypeMgrDlg::TakePreviewValues() {
     const struct {
         WORD id;
@@ -322,13 +310,17 @@
         {kTypeHGapItem, mPreview->GetHorizontalGap()},
         {kTypeVGapItem, mPreview->GetVerticalGap()},
     };
+    bool changed = false;
     for (const auto& d : dragged) {
         Field* field = FieldOf(d.id);
         if (d.value.GetValue() == (mType.*field->get)().GetValue())
             continue;
         ShowLength(*field->control, d.value);
         (mType.*field->set)(d.value);
-    }
+        changed = true;
+    }
+    if (changed)
+        SetLimits();
 }
 
 // mCustom and mName come first because FillList adds the placeholder only when mCustom is set and
@@ -426,6 +418,7 @@
             mPreview->SetLabelShape(mType.GetShape() == kLabelShapeRound ? 1 : 0);
             return 1;
         case kLabelPreviewItem:
+            // Comes after every step of a drag, so fields and limits keep up while it goes on.
             TakePreviewValues();
             return 1;
         case kTypeNewButton:
